A walking coffee cart customer changes its view too easily. A frame without movement turns it to the mirrored left view, and on a near-diagonal stretch tiny differences between steps can flip it between two views, restarting the animation each time. We want a customer to keep its current view while it stands still, including just after it gets up, and to change axis only when the movement clearly favours the other one. Being placed before it receives its path should not count as walking. The answers of FacingFor must stay as they are.

Update asks FacingFor for a facing on every frame, using the difference between the current position and lastPosition. FacingFor has no notion of "no answer": a step of (0, 0) is not strictly larger vertically and dx is not above 0, so the result is Left. For a single question about one move that is a reasonable rule. As the source of a view that is shown on screen, it means that any frame without movement is treated as a move to the left.

Such frames occur in ordinary play. WalkOut clears isSitting and only then gives the walker its negative speed, so if the customer's Update runs before the walker's in the next frame, the customer has not moved yet and is no longer sitting. The same probably happens to customers halfway along a path when game time is stopped while updates continue. The left view is made by setting a negative x scale, so the mirroring takes effect on the object at once, whatever the animator does with its trigger.

The second weakness is the diagonal. With steps that alternate between (0.94, 0.95) and (0.95, 0.94), the present comparison answers Up, then Right, then Up again. Every one of these answers differs from the stored Direction, so each frame sets the integer and fires ChangeAnimation. A customer on such a stretch would flicker between two views and probably never get past the first frames of either clip.

I leave FacingFor alone apart from its comment. It is a public static function, its header states that standing still faces left, and the tests compare its results directly. It also has no access to the current view, and that is exactly the information needed here. The memory therefore belongs in Update, which already reads Direction from the animator. That integer serves as the current facing, so the class needs no new member and its header stays untouched.

For standing still, I use a minimum step of 0.25 world units on at least one axis. When a customer is not sitting and has moved less than that, Update returns without touching lastPosition. This detail matters, because short steps then add up instead of being discarded. A customer that moves 0.1 to the right per frame has covered about 0.3 after three frames, and only then is its facing evaluated. If lastPosition advanced on every frame, a slow walker or a very high frame rate could leave a customer moving with a stale view for its whole path.

Comparing the difference with exactly zero would be simpler, but it would still let a tiny numerical wobble decide the facing. A quarter of a unit is small beside the default speed of 80 units per second: at 60 frames per second a full step is about 1.33 units, so normal walking is still evaluated on each frame. The cost is that a turn can appear up to a quarter of a unit late, which I consider invisible.

For diagonals, a change from the vertical to the horizontal axis, or the reverse, requires the new axis to be at least 1.25 times as large as the old one. With Up showing, a step of (0.95, 0.94) would need a dx of 1.175 to turn the customer, so it stays Up, whereas today it becomes Right. With Right showing, a step of (3, -5) compares 5 with 3.75 and turns to Down, as it does today. A step of (4, 4) while Up is showing now keeps Up, although FacingFor itself still answers Right.

Holding the axis must not mean holding the direction. If a customer facing Right takes a step of (-4, 4.2), the vertical part is larger but below the required 5, so the customer stays on the horizontal axis, yet it is now moving left. For that case I ask FacingFor again with the other component set to zero, which gives Left. A reversal along the same axis needs no margin at all. When the current view is Sitting there is no walking axis to keep, so the first step away from the seat uses the plain answer.

Sitting keeps its priority. While isSitting is true, Update shows the seated view regardless of movement and keeps lastPosition current, so the walk back is measured from the seat. Once WalkOut clears the flag, the still customer keeps Direction at Sitting until a real step has been made. One consequence is that a customer without a working walker stays in whatever view it has, instead of turning left.

The entrance needs attention too. Awake probably records a position from before the manager moves the new customer to its starting place, and that placement would then be read as a huge step. AssignSpline therefore takes the current position as the new starting point. It does this before the check for a missing walker, because the measurement does not depend on one. A jump that the walker itself makes onto the path would still count as a step, and the steps that follow then correct the facing.

Removing the accidental turns has a side effect that I want to cover. If the animator starts with Direction at 0, which is Up, and the first real step is also Up, there is no change and hence no trigger, so the controller could remain in its entry state. Until now a stray Left probably hid this. Setting ChangeAnimation once in AssignSpline makes the animator pick the view for its current Direction. If the first step then chooses another facing, the trigger is simply set again.

A test should drive Update with chosen positions and an animator that has the Direction parameter. It should check that a customer walking right keeps Right and a positive x scale through a still frame, that the alternating diagonal steps leave Direction unchanged, and that (3, -5) still turns Right into Down. It should also cover several 0.1 steps adding up to a turn, and a customer that has just stood up remaining at Sitting until it moves. The existing table for FacingFor should pass untouched, since its body does not change.

@@ -4,6 +4,10 @@
  * HandleSplineCompletion which one it is. WalkOutSequence starts the exit, WalkOut reverses the
  * walker after a pause, and the next completion hands the path index to the manager and destroys
  * the customer.
+ *
+ * The view follows the walking direction but does not change lightly: a customer that stands still
+ * keeps the view it has, and one on a near-diagonal stretch stays on its axis until the other one
+ * clearly wins.
  */
 #include "src/minigames/coffee_cart/coffee_customer.h"
 
@@ -21,6 +25,43 @@
 #include "src/minigames/common/minigame_world.h"
 
 namespace fennow::Minigames::CoffeeCart {
+
+namespace {
+
+using Directions = CoffeeCustomer::AnimationDirections;
+
+// World units a customer must cover along x or y before the move says anything about its facing.
+constexpr float kMinStep = 0.25f;
+// How many times larger the other axis must be before a walking customer turns onto it.
+constexpr float kTurnRatio = 1.25f;
+
+bool IsStep(float dx, float dy) { return std::abs(dx) >= kMinStep || std::abs(dy) >= kMinStep; }
+
+bool IsVertical(Directions d) { return d == Directions::Up || d == Directions::Down; }
+
+// The facing for a real step of a customer that shows `current`. Walking up, a step of (5, 4) turns
+// it Right, while (4.5, 4) leaves it facing Up.
+Directions SteadyFacing(Directions current, float dx, float dy) {
+  Directions facing = CoffeeCustomer::FacingFor(dx, dy, false);
+  // Someone getting up has no walking axis to keep, and turning round on one axis needs no margin.
+  if (current == Directions::Sitting || IsVertical(current) == IsVertical(facing)) return facing;
+  float kept = IsVertical(current) ? std::abs(dy) : std::abs(dx);
+  float other = IsVertical(current) ? std::abs(dx) : std::abs(dy);
+  if (other >= kept * kTurnRatio) return facing;
+  // Only the axis is kept; the step still decides which way along it.
+  return IsVertical(current) ? CoffeeCustomer::FacingFor(0, dy, false) : CoffeeCustomer::FacingFor(dx, 0, false);
+}
+
+void ShowFacing(engine::Animator& animator, engine::Transform& body, Directions facing) {
+  animator.SetInteger("Direction", static_cast<int>(facing));
+  animator.SetTrigger("ChangeAnimation");
+  engine::Vec3 s = body.localScale();
+  // Left is the mirrored view. Taking the absolute value first keeps an already mirrored
+  // customer from being flipped back.
+  body.SetLocalScale({facing == Directions::Left ? -std::abs(s.x) : std::abs(s.x), s.y, s.z});
+}
+
+}  // namespace
 
 void CoffeeCustomer::Awake() {
   animator = gameObject()->GetComponentInChildren<engine::Animator>(true);
@@ -49,29 +90,34 @@
 CoffeeCustomer::AnimationDirections CoffeeCustomer::FacingFor(float dx, float dy, bool sitting) {
   if (sitting) return AnimationDirections::Sitting;
   // The vertical direction wins only when strictly larger. A step of (3, -5) faces Down, while (4,
-  // 4) faces Right. No movement at all gives Left, which is why sitting is tested first.
+  // 4) faces Right. No movement at all gives Left, which is why sitting is tested first and why
+  // Update does not ask for the facing of a customer that stands still.
   if (std::abs(dy) > std::abs(dx)) return dy > 0 ? AnimationDirections::Up : AnimationDirections::Down;
   return dx > 0 ? AnimationDirections::Right : AnimationDirections::Left;
 }
 
 void CoffeeCustomer::Update() {
   engine::Vec3 p = transform()->position();
-  AnimationDirections facing = FacingFor(p.x - lastPosition.x, p.y - lastPosition.y, isSitting);
-  // The trigger fires only when the direction changes, not on every frame.
-  if (animator && animator->GetInteger("Direction") != static_cast<int>(facing)) {
-    animator->SetInteger("Direction", static_cast<int>(facing));
-    animator->SetTrigger("ChangeAnimation");
-    engine::Vec3 s = transform()->localScale();
-    // Left is the mirrored view. Taking the absolute value first keeps an already mirrored
-    // customer from being flipped back.
-    transform()->SetLocalScale({facing == AnimationDirections::Left ? -std::abs(s.x) : std::abs(s.x), s.y, s.z});
-  }
+  float dx = p.x - lastPosition.x;
+  float dy = p.y - lastPosition.y;
+  // lastPosition stays behind here, so that the short steps of a slow walker add up to a real one.
+  if (!isSitting && !IsStep(dx, dy)) return;
   lastPosition = p;
+  if (!animator) return;
+  auto current = static_cast<AnimationDirections>(animator->GetInteger("Direction"));
+  AnimationDirections facing = isSitting ? AnimationDirections::Sitting : SteadyFacing(current, dx, dy);
+  // The view is set only when the direction changes, not on every frame.
+  if (facing != current) ShowFacing(*animator, *transform(), facing);
 }
 
 void CoffeeCustomer::AssignSpline(engine::BezierPath* path, int index) {
   // Kept for the way out, when IncreaseCount uses it to free the path.
   splineIndex = index;
+  // Being put in place before this is not a step, so the walk is measured from here.
+  lastPosition = transform()->position();
+  // A first step that matches the animator's Direction changes nothing in Update, so the view for
+  // that Direction is asked for once here.
+  if (animator) animator->SetTrigger("ChangeAnimation");
   if (!bezierWalker) {
     engine::Log::Error("[CoffeeCustomer] '" + gameObject()->name + "' has no path walker.");
     return;
@@ -114,6 +160,7 @@
   // Must be cleared before the walk back ends, or HandleSplineCompletion would return early and
   // the customer would never be counted.
   isSitting = false;
+  // The seated view stays until the first real step of the way back gives a new facing.
   SetCollider(false);
   // The negative speed takes the customer back towards the start of its path.
   if (bezierWalker) bezierWalker->SetSpeed(-speed);
